The Wipe test checks a single shape of picture, 7x5, and saves three steps per run. At those sizes half of the way is always a whole number of pixels, so the documented rounding down of the extent is never exercised, and neither is a picture that is higher than it is wide. Please have Wipe checked pixel for pixel at the same four angles with extents that fall between whole pixels, and on an upright picture as well. The first and last pictures of a run should also be checked directly against the input clips. The present checks must stay.

The Wipe test draws two 7x5 clips, runs the effect with three steps for each of four DEGREE values, and compares every saved picture with one drawn by -fx. The expected extents are a literal table: 0, 5, 10 for the two diagonal angles, 0, 2, 4 for 90 and 0, 3, 6 for 180. The comment above the table explains them as the largest distance times p, rounded down.

The trouble is that the rounding in that comment never happens. The largest distances are 10, 4 and 6, and p is 0, 0.5 or 1, so each product is already a whole number. A program that rounded to the nearest pixel, or rounded up, would produce the same twelve extents and the test would pass. The comment states a rule that the cases do not pin down.

The second gap is the shape. With W = 7 and H = 5 the picture is always wider than it is high. The distance texts have 6 and 4 written into them, so trying another size today means writing a second table by hand. A mistake that depends on which side is the longer one could go unnoticed.

Five steps are the natural way to get fractional extents. The present comment gives p = 0, 0.5 and 1 for three pictures, so the pictures are evenly spaced from start to end. Five pictures should therefore sit at 0, 0.25, 0.5, 0.75 and 1. I infer that spacing from the three-step case, but it is the only reading that fits the comment. Quarters are also exact in binary floating point, so the expected values do not hinge on how a third would be represented. That is why I prefer five steps to four.

Take DEGREE=315 on the 7x5 clips. Under the present lines the middle picture has extent 10 × 0.5 = 5, whatever the rounding. With five steps, the picture at step 1 has 10 × 0.25 = 2.5, which rounds down to 2, so b shows where i + j <= 2. If the program used 3 instead, the four pixels with i + j equal to 3 would also come from b, and the comparison would report them. Step 3 does the same at 7.5, where the expected extent is 7.

For the upright picture I choose 5x8. Its largest distances are 4 across, 7 down and 11 from corner to corner. At step 1 of five, DEGREE=90 gives 7 × 0.25 = 1.75, so the expected extent is 1 and the two bottom rows show b. Rounding to the nearest would give 2 and a third row of five pixels. This size is useful because 1.75 and 2.75 lie above the half, so it also catches a rounding that sends exact halves to the even number and would still turn 2.5 into 2.

Extending the table with more literal extents would be the smallest step, but it scales badly: each size and step count would need its own four rows and its own distance texts. I would rather express the rule once, in a fixture method that takes the width, the height and the number of steps. The alias to MagickTest becomes a small derived class for that purpose, and the existing TEST_F name for the three-step case stays. Separate tests for the other two runs give each one its own scratch folder, so names such as a.png and 315/0.png cannot collide between runs.

Inside that method each case carries its distance as text and its largest distance as a number. Both come from the last column and the last row, width - 1 and height - 1. For 7x5 they reproduce the present 6 and 4, apart from harmless parentheses around a single term. The extent is then largest * step / (steps - 1) in int arithmetic, which rounds down because none of the values is negative. For three steps this yields exactly the numbers in the old table. I could let -fx work out the size through its own variables, but putting the numbers into the text keeps the expressions in the form that the test already relies on.

The divisor means that the method needs at least two steps, since a single step would divide by zero. I note that in its comment and do not invent an expectation for a one-picture wipe, because nothing here says which p such a picture would get. All three runs use three or five steps, so the saved names also stay at a single digit.

Computing the expectation carries a risk: a slip in the formula could affect every size at once. I therefore add three checks that do not go through the drawn rule. The first picture must differ from a.png and also from b.png, because at extent 0 only the start edge or corner shows b. The last picture must equal b.png, because at p = 1 the extent reaches the largest distance. These also guard against two input clips that happen to look alike, in which case the comparison would prove nothing.

The input clips need no new idea. The gradient from red to yellow has full red everywhere and the one from navy to lime has none, so a pixel remains attributable to its clip at any size. The rotated gradient is still forced to the exact size with the "!" suffix, which matters just as much for 5x8, where the rotation gives 8x5. The checks on the printed name and on the first saved line remain in the loop, so they now apply to all three runs.

One limit of failure handling is worth knowing. An ASSERT_EQ inside the fixture method returns from that method and not from the test that called it. Each test here makes a single call and does nothing afterwards, so a failed kplhost run still ends the work at the same point as before. The numbers that justify each size belong in a comment beside its call, so that a later reader does not swap 5x8 for a size whose quarters are all whole.

@@ -11,53 +11,84 @@
 namespace kplhost::test {
 namespace {
 
-using TwoClipEffectTest = MagickTest;
+class TwoClipEffectTest : public MagickTest {
+ protected:
+  // Runs Wipe at four angles over two width x height clips, saving `steps` (2 or more) pictures
+  // a run, and checks each picture against the same rule drawn by ImageMagick.
+  void expectWipe(int width, int height, int steps);
+};
 
-TEST_F(TwoClipEffectTest, WipeStepsShowTheSecondClipWithinTheExtent) {
-  // The two inputs are 7x5 gradients of different colours, so a pixel taken from either one can be
+void TwoClipEffectTest::expectWipe(int width, int height, int steps) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The two inputs are gradients of different colours, so a pixel taken from either one can be
   // told apart.
-  magick({"-size", "7x5", "gradient:red-yellow"}, "a.png");
-  // Rotating a 7x5 picture makes it 5x7. The "!" in the resize forces it back to exactly 7x5
-  // without keeping the aspect ratio.
-  magick({"-size", "7x5", "gradient:navy-lime", "-rotate", "90", "-resize", "7x5!"}, "b.png");
+  magick({"-size", size, "gradient:red-yellow"}, "a.png");
+  // Rotating a picture swaps its width and height. The "!" in the resize forces it back to exactly
+  // the size of a.png without keeping the aspect ratio.
+  magick({"-size", size, "gradient:navy-lime", "-rotate", "90", "-resize", size + "!"}, "b.png");
   struct Case {
     const char* degree;
-    const char* distance;  // of pixel (i, j) from the start edge or corner, W = 7, H = 5
-    int extents[3];        // at p = 0, 0.5, 1
+    std::string distance;  // of pixel (i, j) from the start edge or corner, as -fx text
+    int largest;           // the same distance at the opposite edge or corner
   };
-  // Each extent is the largest distance times p, rounded down. For 315° the largest i + j is 6 + 4
-  // = 10, giving 0, 5 and 10. For 90° it is 4, giving 0, 2 and 4. For 180° it is 6, giving 0, 3
-  // and 6.
-  const Case cases[] = {{"315", "i + j", {0, 5, 10}},
-                        {"135", "(6 - i) + (4 - j)", {0, 5, 10}},
-                        {"90", "4 - j", {0, 2, 4}},
-                        {"180", "6 - i", {0, 3, 6}}};
+  const int right = width - 1, bottom = height - 1;  // the last column and the last row
+  const std::string fromRight = "(" + std::to_string(right) + " - i)";
+  const std::string fromBottom = "(" + std::to_string(bottom) + " - j)";
+  const Case cases[] = {{"315", "i + j", right + bottom},
+                        {"135", fromRight + " + " + fromBottom, right + bottom},
+                        {"90", fromBottom, bottom},
+                        {"180", fromRight, right}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degree);
     const std::string degree = c.degree;
     const CommandResult run =
         RunKplhost({"effect", "pannikel", "Wipe", "--in", "a.png", "--in2", "b.png", "--set",
-                    "DEGREE=" + degree, "--steps", "3", "--out", degree + "/%d.png"},
+                    "DEGREE=" + degree, "--steps", std::to_string(steps), "--out",
+                    degree + "/%d.png"},
                    dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The degree sign is written as the escape U+00B0, so the expected text holds its UTF-8 bytes.
     EXPECT_NE(run.out.find("name    Wipe (" + degree + "\u00B0)\n"), std::string::npos)
         << "the degree sign reaches the terminal as UTF-8: " << run.out;
     EXPECT_NE(run.out.find("saved   0: DEGREE=" + degree + "\n"), std::string::npos);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const std::string expected = degree + "-expected" + std::to_string(step) + ".png";
+      // The extent is the largest distance times p, rounded down, where p goes evenly from 0 at
+      // the first step to 1 at the last. The integer division does the rounding.
+      const int extent = c.largest * step / (steps - 1);
       // In -fx, u is the first picture (a.png) and v the second (b.png). A pixel shows b where its
       // distance is within the step's extent, so at step 0 only the start edge or corner shows b.
-      magick(
-          {"a.png", "b.png", "-fx",
-           "(" + std::string(c.distance) + " <= " + std::to_string(c.extents[step]) + ") ? v : u"},
-          expected);
+      magick({"a.png", "b.png", "-fx",
+              "(" + c.distance + " <= " + std::to_string(extent) + ") ? v : u"},
+             expected);
       // differingPixels returns compare's AE count as text, so "0" means the step matches the
       // drawn picture exactly.
       EXPECT_EQ(differingPixels(degree + "/" + std::to_string(step) + ".png", expected), "0")
           << "step " << step;
     }
+    // Without the drawn rule: the first step shows some of each clip, the last one all of b.
+    EXPECT_NE(differingPixels(degree + "/0.png", "a.png"), "0");
+    EXPECT_NE(differingPixels(degree + "/0.png", "b.png"), "0");
+    EXPECT_EQ(differingPixels(degree + "/" + std::to_string(steps - 1) + ".png", "b.png"), "0");
   }
+}
+
+TEST_F(TwoClipEffectTest, WipeStepsShowTheSecondClipWithinTheExtent) {
+  // The largest distances are 10 from corner to corner, 4 down and 6 across. Half of each is
+  // whole: 5, 2 and 3.
+  expectWipe(7, 5, 3);
+}
+
+TEST_F(TwoClipEffectTest, WipeRoundsAnExtentBetweenWholePixelsDown) {
+  // A quarter and three quarters of 10 are 2.5 and 7.5, giving extents 2 and 7. Of 6 they are 1.5
+  // and 4.5, giving 1 and 4.
+  expectWipe(7, 5, 5);
+}
+
+TEST_F(TwoClipEffectTest, WipeCoversAnUprightPicture) {
+  // Higher than wide: the largest distances are 11 from corner to corner, 7 down and 4 across.
+  // A quarter of 11 is 2.75 and of 7 is 1.75, giving 2 and 1 where the nearest would be 3 and 2.
+  expectWipe(5, 8, 5);
 }
 
 TEST_F(TwoClipEffectTest, BlueScreenLetsTheBackgroundThroughTheKeyedPixels) {
